In the update gate tests, the table of steps that must each refuse alone changes the download address for two cases but keeps a policy captured for the earlier address. The plain http case and the case where no archive kind can be told would therefore be refused for the address mismatch anyway. Make both refusals prove their own step, and check a mismatched address separately.

The loop in EachStepRefusesAlone captures a policy for copy.url, applies the case's change, and then expects copy.passes(captured) to be false. That works for changes to the bundle, the signature or the context. Two cases assign t.url instead, so the gate receives one address and a policy that promises another. The gate treats such a difference as a refusal in its own right, because forming the verification inputs requires the download address to be the promised one. These two cases therefore have two reasons to fail, although the table is meant to give each case one.

The case without an archive kind suffers most. The gate checks the policy before it looks for the kind, and only the kind step may ask the probe. Today the case moves from an address ending in Viewer-2.4.dmg to one ending in latest?id=7, the policy still promises the former, and the gate refuses with copy.probes at 0. The test passes without reaching the step that its note names. With the policy promising latest?id=7 as well, the gate gets as far as the probe, which answers nothing, and it refuses with copy.probes at 1. For plain http, the scheme step comes before the policy step, so the right step probably answers already. However, if that step disappeared, the mismatch would still hide the loss.

I set captured->downloadURL to copy.url after the change instead of capturing a second time. Capturing after the change would not work for the table: captureFeed throws for an address that is not https, and the case that removes Info.plist leaves nothing to read the settings from. Assigning the one field keeps the configuration captured from the unaltered bundle, and it has no effect in the cases that leave the address alone. A separate test for the two address cases would also do, but the shared loop keeps the rule the same for every row.

A refusal alone does not show which step caused it, so each case also states how many probes it expects. The default is 0, which fits the other rows: they either fail before the kind step or keep a name that tells the kind. Only the last row expects 1. This count would have exposed the present weakness, since the old setup gives 0 there.

Aligning the addresses takes away the accidental coverage of a mismatch, so that needs its own test. It first passes with the captured policy, then changes 2.4 to 2.5 in the address and expects a refusal. A policy captured for the new address must pass, which shows that the address itself is acceptable. Finally, it uses latest?id=7 with a probe that would answer zip, still under the first policy. The gate must refuse, and probes must stay at 0, because an address that was not promised should not cause a request.

@@ -140,6 +140,8 @@
     struct Case {
         std::string note;
         std::function<void(GateBench&)> change;
+        // How often the gate asks the probe before it refuses; only its last step does.
+        int probes = 0;
     };
     const std::vector<Case> cases = {
         {"a store label", [](GateBench& t) { t.app.store = "Setapp"; }},
@@ -153,16 +155,21 @@
         {"no code digest", [](GateBench& t) { t.signature.codeDigest.reset(); }},
         {"static check fails", [](GateBench& t) { t.staticCheck = false; }},
         {"plain http", [](GateBench& t) { t.url = "http://dl.example/Viewer-2.4.dmg"; }},
-        {"no kind by name, none by probe", [](GateBench& t) { t.url = "https://dl.example/latest?id=7"; }},
+        {"no kind by name, none by probe", [](GateBench& t) { t.url = "https://dl.example/latest?id=7"; }, 1},
     };
     for (const auto& c : cases) {
         // A new bench per case keeps one case's change, such as the deleted Info.plist, from
         // reaching the next. The policy is captured before the change, so it describes the bundle
-        // and address as they were.
+        // as it was.
         GateBench copy;
-        const auto captured = copy.policy(copy.url);
+        auto captured = copy.policy(copy.url);
         c.change(copy);
+        // The policy promises the address the gate is asked about, also where the case changed it.
+        // Otherwise the mismatch would refuse the case whatever the step under test does. Capturing
+        // again is no way out: it throws for an address that is not https.
+        captured->downloadURL = copy.url;
         EXPECT_FALSE(copy.passes(captured)) << c.note;
+        EXPECT_EQ(copy.probes, c.probes) << c.note;
     }
 }
 
@@ -177,6 +184,22 @@
     // The rewritten Info.plist, now with an update key, is what the captured policy no longer
     // fits.
     EXPECT_FALSE(passes(captured));
+}
+
+TEST_F(UpdateGate, AnAddressOtherThanThePromisedOneIsRefused) {
+    const auto captured = policy(url);
+    ASSERT_TRUE(passes(captured));
+    // Still https and still a disk image by name, so only the policy can object to it.
+    url.replace(url.find("2.4"), 3, "2.5");
+    EXPECT_FALSE(passes(captured));
+    EXPECT_TRUE(passes()) << "a policy that promises the new address accepts it";
+
+    // The probe would tell the kind, but an address that was not promised is refused before the
+    // gate asks for it.
+    url = "https://dl.example/latest?id=7";
+    probed = "zip";
+    EXPECT_FALSE(passes(captured));
+    EXPECT_EQ(probes, 0);
 }
 
 TEST_F(UpdateGate, ABundleThatIsALinkIsRefused) {
